The search stream's rules are spread out. The mode names are checked when the query is read, then compared again when the lines are produced, where anything other than `keyword` is answered as `hybrid`. A new mode could therefore pass the check and silently get the hybrid answer. Each send also states separately its phase, its partial flag and whether it is the last line, and nothing keeps these in agreement. A mode's name and its way of answering should be settled together, and a line's ending stated once. Replies to existing requests must stay exactly the same.

The two accepted modes are known in two places today. `read_request` refuses anything that is not "keyword" or "hybrid", and `produce` later compares `search.mode` with "keyword" and treats everything else as hybrid. This is correct for the two current names, but only because the first check protects the second. The fallthrough in `produce` is an assumption that nothing in that function states.

The weakness shows as soon as someone adds a mode. Suppose "recent" is added to the condition in `read_request` and `produce` is forgotten. The request passes, `search.mode == "keyword"` is false, and the caller receives keyword hits followed by the results of `more_hits`. There is no compile error and no refusal, just a plausible answer to a different question. I want a mode to be accepted because there is a way to answer it.

The second awkward point is how a line is sent. A call such as `lines.send(line(hits, "final", false), true)` carries three facts: the phase, the partial flag, and whether this is the last line. In the present calls they always move together: "final" goes with partial false and last true, while "keyword" goes with partial true and last false. The arguments are independent, though, so `line(hits, "final", false)` could be sent with last set to false. The client would see a finished answer, while the scripted `bad_line` and `unterminated` effects, which depend on `last`, would be skipped.

I therefore make `last` the one input. `line` takes the hits and `last`, and derives the phase and the partial flag from it. `LineStream::send` takes hits instead of finished text and passes the same `last` to `line` before it applies the test API's play. The contradictory combination can then no longer be written at a call site. I keep the bool because `send` already has it; two separately named send functions would have to duplicate the delay and the write for little gain.

For the modes I use a small table, `kModes`, whose entries pair a name with a function that writes that mode's lines. `find_mode` looks a name up and returns the entry or a null pointer. `SearchRequest` holds that pointer, so the request that reaches `produce` already says how it is to be answered, and `produce` has nothing left to decide. Adding a mode means adding one entry, which needs an answering function to be of any use.

An enum with a switch is the obvious alternative. It would give a compiler warning for a forgotten case, but it needs a conversion from the parameter to the enum and another back to text, because `search_script.play` takes the mode's name as a string. That would bring the names back into two places. The table entry carries its name along, so `search` can pass `request->mode->name` to the script. A virtual class per mode would also work, but it is heavy for two functions without state.

Splitting `produce` gives each mode its own function, `answer_keyword` and `answer_hybrid`. What is common to both stays in `produce`: the `LineStream`, the borrowed reader and the `Searcher`. The comment that described both modes above `produce` is divided, so each description sits on the function it belongs to. The order of declarations needs a little care: the table entry names `LineStream` in its function type before that class is defined, so I declare the class first. `find_mode` is declared early as well, because `read_request` uses it before the table exists.

The snapshot rule has to survive the split. At present a local lambda opens a `Snapshot`, runs one read and lets the snapshot end before the line is sent. I turn it into the function template `in_snapshot`, which takes the reader and the work. The result is returned by value and the snapshot ends with the call, so the delay and the write in `send` still happen with no snapshot open. Opening one snapshot in `produce` around the whole answer would be shorter, but it would hold a read transaction while a slow client takes a line, which the present comment rules out.

Lifetimes are the other thing to check. The reply's stream function runs after `search` has returned, and it keeps the request by value. The mode inside it is now a pointer, but it points into `kModes`, which has static storage, so it stays valid however late the stream runs. In `produce` the lease is still created before the `Searcher`, so the searcher is destroyed first and the connection is given back afterwards, as now.

Take a hybrid request whose keyword pass finds two hits and whose second pass finds one more. The present lines send two hits with phase "keyword" and partial true, then three hits with phase "final" and partial false. Under the new lines, `answer_hybrid` calls `send(hits, false)` with two hits and `send(hits, true)` with three, and `line` derives the same phases and flags. With `unterminated` set, the second line still goes out without its newline, because that condition reads the same `last`.

Now take a keyword request. If `first.complete` is true, the present code sends one line with phase "final" and partial false, and so does `answer_keyword`. If it is false, a "keyword" line goes out first, and a failed write ends the stream before `keyword_hits` is read, in both versions. For the mode parameter, "fuzzy" or an empty value finds no entry, so `find_mode` returns null and the request is refused with `invalid_body("mode")`. The check stays between the one for `q` and the one for `stream`, so a request with several faults is refused for the same field as before.

One detail in `send` is deliberate: the text is built before the delay and before the broken fragment is written. Today the caller builds the text before it calls `send`, so if building a record fails, nothing of that line has been written. Building the text after `bad_line` would change that order for no benefit.

Tests should pin down what the client reads, not the table. For hybrid, and for keyword with both a complete and an incomplete first answer, they should check the number of lines, each line's phase and partial flag, and that the last hybrid line starts with the hits of the first. The scripted cases deserve a check in both modes: `bad_line` places its fragment just before the last line, and `unterminated` affects the last line alone. An unknown mode should be refused on `mode`. None of these expectations differs from the present behaviour, so the same tests should pass before and after the change.

@@ -20,9 +20,21 @@
 constexpr std::int64_t kDefaultLimit = 20;
 constexpr std::int64_t kMaxLimit = 50;
 
+class LineStream;
+
+// One way to answer a search: its name, in the `mode` parameter and in the test API's script, and
+// what reads its hits and sends its lines.
+struct SearchMode {
+  const char* name;
+  void (*answer)(SearchReader& reader, Searcher& searcher, LineStream& lines);
+};
+
+// The mode of that name, or null when there is none.
+const SearchMode* find_mode(const std::string& name);
+
 struct SearchRequest {
   std::string text;
-  std::string mode;
+  const SearchMode* mode = nullptr;
   std::size_t limit = kDefaultLimit;
 };
 
@@ -32,8 +44,8 @@
   // q is trimmed first, so white space alone is refused; the limit applies to text_length rather
   // than to the byte size.
   if (search.text.empty() || text_length(search.text) > kQueryLength) return invalid_body("q");
-  search.mode = request.get_param_value("mode");
-  if (search.mode != "keyword" && search.mode != "hybrid") return invalid_body("mode");
+  search.mode = find_mode(request.get_param_value("mode"));
+  if (search.mode == nullptr) return invalid_body("mode");
   if (request.get_param_value("stream") != "1") return invalid_body("stream");
   if (request.has_param("limit")) {
     const std::string limit = request.get_param_value("limit");
@@ -48,11 +60,13 @@
   return search;
 }
 
-std::string line(const std::vector<SearchHit>& hits, const char* phase, bool partial) {
+// The last line is the final answer; a line before it is a partial one, of keyword hits.
+std::string line(const std::vector<SearchHit>& hits, bool last) {
   nlohmann::json results = nlohmann::json::array();
   for (const SearchHit& hit : hits) results.push_back(hit_record(hit));
+  const char* phase = last ? "final" : "keyword";
   // dump() without indentation writes no newline, so each record stays on one line of the stream.
-  return nlohmann::json{{"results", results}, {"phase", phase}, {"partial", partial}}.dump();
+  return nlohmann::json{{"results", results}, {"phase", phase}, {"partial", !last}}.dump();
 }
 
 // Writes the lines as the searcher produces them, each as soon as it is ready, as the test
@@ -61,7 +75,9 @@
  public:
   LineStream(const StreamWriter& write, const SearchPlay& play) : write_(write), play_(play) {}
 
-  bool send(const std::string& text, bool last) {
+  // Sends the hits as one line; `last` settles what the line says of itself and how it ends.
+  bool send(const std::vector<SearchHit>& hits, bool last) {
+    const std::string text = line(hits, last);
     if (play_.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(play_.delay_ms));
     // For the test API, bad_line sends a broken fragment before the last line, and unterminated
     // leaves the last line without its newline. A false write ends the stream early.
@@ -74,45 +90,62 @@
   SearchPlay play_;
 };
 
-// keyword: the best of the newest matches first when there are many, then the ranked hits.
-// hybrid: the ranked keyword hits (partial), then those followed by what only the second pass
-// finds (final).
+// Answers the search in its mode, on a reader of its own.
 void produce(SearchReaders& readers, const std::string& workspace_id, const SearchRequest& search,
              const SearchPlay& play, const StreamWriter& write) {
   LineStream lines(write, play);
   // The lease keeps one reader for the whole stream, while each snapshot lasts for one read only.
   auto reader = readers.borrow();
   Searcher searcher(*reader, workspace_id, search.text, search.limit);
-  // Each line is read in a snapshot of its own, none held while a line waits to be sent.
-  auto read = [&reader](auto&& work) {
-    Snapshot snapshot(*reader);
-    return work();
-  };
-  if (search.mode == "keyword") {
-    FirstHits first = read([&] { return searcher.first_keyword_hits(); });
-    // A complete first answer already holds the final ranking, so a single final line is all that
-    // is sent.
-    if (first.complete) {
-      lines.send(line(first.hits, "final", false), true);
-      return;
-    }
-    if (!lines.send(line(first.hits, "keyword", true), false)) return;
-    lines.send(line(read([&] { return searcher.keyword_hits(); }), "final", false), true);
+  search.mode->answer(*reader, searcher, lines);
+}
+
+// Each line is read in a snapshot of its own, none held while a line waits to be sent.
+template <typename Work>
+auto in_snapshot(SearchReader& reader, Work work) {
+  Snapshot snapshot(reader);
+  return work();
+}
+
+// The best of the newest matches first when there are many, then the ranked hits.
+void answer_keyword(SearchReader& reader, Searcher& searcher, LineStream& lines) {
+  FirstHits first = in_snapshot(reader, [&] { return searcher.first_keyword_hits(); });
+  // A complete first answer already holds the final ranking, so a single final line is all that
+  // is sent.
+  if (first.complete) {
+    lines.send(first.hits, true);
     return;
   }
-  std::vector<SearchHit> hits = read([&] { return searcher.keyword_hits(); });
-  if (!lines.send(line(hits, "keyword", true), false)) return;
-  std::vector<SearchHit> more = read([&] { return searcher.more_hits(hits); });
+  if (!lines.send(first.hits, false)) return;
+  lines.send(in_snapshot(reader, [&] { return searcher.keyword_hits(); }), true);
+}
+
+// The ranked keyword hits (partial), then those followed by what only the second pass finds
+// (final).
+void answer_hybrid(SearchReader& reader, Searcher& searcher, LineStream& lines) {
+  std::vector<SearchHit> hits = in_snapshot(reader, [&] { return searcher.keyword_hits(); });
+  if (!lines.send(hits, false)) return;
+  std::vector<SearchHit> more = in_snapshot(reader, [&] { return searcher.more_hits(hits); });
   // The final line repeats the keyword hits and appends the new ones after them.
   hits.insert(hits.end(), more.begin(), more.end());
-  lines.send(line(hits, "final", false), true);
+  lines.send(hits, true);
+}
+
+constexpr SearchMode kModes[] = {{"keyword", answer_keyword}, {"hybrid", answer_hybrid}};
+
+const SearchMode* find_mode(const std::string& name) {
+  for (const SearchMode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
 }
 
 Reply search(Call& call) {
   auto request = read_request(call.request);
   if (!request.ok()) return request.error();
-  SearchPlay play =
-      call.backend.options.test_api ? call.backend.search_script.play(request->mode) : SearchPlay{};
+  SearchPlay play = call.backend.options.test_api
+                        ? call.backend.search_script.play(request->mode->name)
+                        : SearchPlay{};
   // A scripted status replaces the search with an error reply that carries the scripted delay as
   // its wait.
   if (play.status > 0) {
